Some status line checks in the interval window tests can pass on a message left over from an earlier step. A refused range that is no longer reported would then go unnoticed. The table of bound cases and the refusal through the number boxes should accept only a message written by the step being checked, and the number box check should also confirm the error colour and the unchanged x range.

The weak spot is clearest at the end of the test that goes through the number boxes. It writes -1e308 and 1e308 into `nvon[0]` and `nbis[0]`, calls `vonbis(1)` and expects "x-Bereich: Bereich zu groß!" in `Label11`. The take-over earlier in the same test already leaves that text there, and nothing clears it in between. If `vonbis(1)` refused the row without a word and left the status line alone, `Label11` would still hold the old text and the check would pass. The loop over the table has the same hole: it resets `xMin` and `xMax` before each case but not the status line, so a case that expects the same message as its predecessor could pass on the old one.

I want a small fixture helper that empties `Label11` and sets `Label11Colour` to 0, which is neither `kButtonFace` nor `kErrorColour`. Both members are public, and the test already writes `nvon` and `nbis` directly, so this fits its style. Calling `showerror` with an empty text would also work, but it runs code of the window under test, and a plain assignment keeps the reset independent of that. Running a good range in between would replace the message too, but it would change the model and rely on the very path being checked.

For the number boxes, the reset belongs directly before `vonbis(1)`, after the boxes are filled. With -1e308 and 1e308, a silent refusal now leaves an empty string, which differs from the expected message, whereas today it leaves the expected text. A correct refusal writes the message again and passes either way. I also check the error colour there, and that x is still -10 to 10, because a refusal must not move the range. The present comment speaks of an unreadable box, although both numbers are readable and only the width is too large, so its wording needs to change as well.

In the table loop the reset goes next to the range reset, since both serve the same purpose. An accepted case then has to write its own "O.k." and colour too. I expect this to hold because the window probably sets text and colour together on every take-over, but running the tests should confirm it.

@@ -31,6 +31,14 @@
         graph().rescale();
     }
     graphform &graph() { return app->graph(); }
+
+    // Empties the status line and gives it a colour that is neither of its two own, so that a
+    // later check sees only what has been written since.
+    void wipeStatus()
+    {
+        intervals().Label11.clear();
+        intervals().Label11Colour = 0;
+    }
 
     // Fills one row, but the click takes over all three, so texts left in the other rows take part
     // again.
@@ -74,8 +82,9 @@
         {"0", "1E-320", -10, 10, "x-Bereich: Grenzen müssen verschieden sein!"},
     };
     for (const Case &c : cases) {
-        // Each case starts from the old range again; otherwise a refused case would show what the
-        // case before it had set.
+        // Each case starts from the old range and an empty status line again; otherwise a refused
+        // case would show the range or the message that the case before it had set.
+        wipeStatus();
         model().xMin = -10;
         model().xMax = 10;
         graph().rescale();
@@ -281,11 +290,16 @@
     EXPECT_EQ(model().yMax, 5) << "the other rows are taken";
     EXPECT_EQ(model().tMax, 5);
 
-    // Standard range through the number boxes: one unreadable box is said, not skipped.
+    // Standard range through the number boxes: a range that is too wide is said, not skipped. The
+    // take-over above left the same message, so it is wiped first.
     intervals().setVon(0, QString());
     intervals().setBis(0, QString());
     intervals().nvon[0] = QStringLiteral("-1e308");
     intervals().nbis[0] = QStringLiteral("1e308");
+    wipeStatus();
     intervals().vonbis(1);
     EXPECT_EQ(intervals().Label11, QStringLiteral("x-Bereich: Bereich zu groß!"));
-}
+    EXPECT_EQ(intervals().Label11Colour, interform::kErrorColour);
+    EXPECT_EQ(model().xMin, -10);
+    EXPECT_EQ(model().xMax, 10);
+}
